The port description tests only ever see one live by-id link, so a wrong link order or a link that belongs to another port would go unnoticed. Cover an adapter with several by-id links beside a second port's link, because callers rely on a sorted list of the port's own links.

The test around a dangling by-id link adds one link to ttyUSB9, which nothing creates, and expects `byIdLinks` to have size 1. That pins down one reason for leaving a link out. It says nothing about order, since a list of one element is always sorted, and nothing about a link that resolves properly but leads to a different port. `PortDescription` documents `byIdLinks` as sorted full paths for the port being described, so both properties deserve a check.

I want one test that holds both. Besides the adapter's own link, it adds usb-Zeta-if00-port0 and then usb-Alpha-if00-port0, both to ttyUSB0, and usb-Other-if00-port0 to a second node, ttyUSB1. The expected result is three links: Alpha, the adapter's QEMU link, then Zeta. The adapter's link is made first, so creation order is QEMU, Zeta, Alpha and its reverse is Alpha, Zeta, QEMU. Neither is the sorted order, so code that merely passed on a directory listing in either of those orders would fail. If the other port's link slipped in, the size would be 4 and the test would stop at the size assertion.

The second port needs some care. The fake ttyUSB0 is a link to /dev/null, and a ttyUSB1 made the same way would resolve to the same device. Whether the implementation compares resolved paths or device numbers, which I have not checked, it could then rightly count both links. Pointing ttyUSB1 at /dev/zero makes the two nodes differ under either comparison. Neither target needs privileges.

With four by-id links to create across two tests, spelling out the relative target and the directory each time gets noisy, so `FakeSysfs` gains a small helper that takes the link name and the node name. The dangling case goes through it as well and still creates the same link with the target ../../ttyUSB9, so its expectation of size 1 stays as it is. I compare file names instead of full paths, because the temporary root differs on each run and the order within one directory depends only on the names.

@@ -64,6 +64,11 @@
                            sources_.devDir + "/serial/by-id/usb-QEMU_QEMU_USB_SERIAL-if00-port0");
         fs::create_symlink("../../ttyUSB0",
                            sources_.devDir + "/serial/by-path/pci-0000:00:10.0-usb-0:1:1.0-port0");
+    }
+
+    // One more by-id link, to the given node of the fake /dev, whether or not that node exists.
+    void addByIdLink(const std::string& name, const std::string& node) {
+        fs::create_symlink("../../" + node, sources_.devDir + "/serial/by-id/" + name);
     }
 
     // Opening truncates, so a second write replaces an attribute. The temporary stream closes at
@@ -151,13 +156,28 @@
             [](const PortDescription& d) { return d.interfaceNumber; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(PortDescription, ByIdLinksAreSortedAndOfThisPortAlone) {
+    FakeSysfs sysfs;
+    sysfs.addAdapter();
+    // Not /dev/null, which would make ttyUSB1 the same device as ttyUSB0.
+    fs::create_symlink("/dev/zero", sysfs.sources_.devDir + "/ttyUSB1");
+    sysfs.addByIdLink("usb-Other-if00-port0", "ttyUSB1");
+    sysfs.addByIdLink("usb-Zeta-if00-port0", "ttyUSB0");
+    sysfs.addByIdLink("usb-Alpha-if00-port0", "ttyUSB0");
+    const auto d = sysfs.describe();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->byIdLinks.size(), 3u);
+    EXPECT_EQ(fs::path(d->byIdLinks[0]).filename(), "usb-Alpha-if00-port0");
+    EXPECT_EQ(fs::path(d->byIdLinks[1]).filename(), "usb-QEMU_QEMU_USB_SERIAL-if00-port0");
+    EXPECT_EQ(fs::path(d->byIdLinks[2]).filename(), "usb-Zeta-if00-port0");
+}
+
 TEST(PortDescription, ByIdLinkPointingNowhereIsLeftOut) {
     FakeSysfs sysfs;
     sysfs.addAdapter();
     // Nothing creates ttyUSB9, so this link dangles; the one link still counted is the one from
     // addAdapter.
-    fs::create_symlink("../../ttyUSB9",
-                       sysfs.sources_.devDir + "/serial/by-id/usb-gone-if00-port0");
+    sysfs.addByIdLink("usb-gone-if00-port0", "ttyUSB9");
     const auto d = sysfs.describe();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->byIdLinks.size(), 1u);
